The key-press tests for the mute key only ever begin with the sound on, although MuteKey can also be created muted. Nothing checks that the first M then turns the sound on and says "Sound on", or that the other keys leave a muted game muted. The cases where a key should say nothing are also weak, because they can pass before a wrongly made announcement has had time to arrive. Please cover both starting states in the single-key and the two-window tests, and make the silent cases catch a stray announcement.

MuteKey takes a `muted` argument and sets the sound to it at once, so a game can begin with the sound off. Both key-press tests construct it with `false`, however. Each of them therefore begins with the sound on, and the first announcement they expect is always "Sound off". The behaviour of the key in a game that begins muted is not pinned down by either of them.

That gap matters because some plausible mistakes only show from the other side. Suppose the handler muted the sound on the first M whatever the state, or suppose a key that should be left alone happened to call `SetMuted(false)`. Starting with the sound on, `keyPress` compares `sound.muted` with `toggles`, and both mistakes satisfy that comparison. Starting muted, the first mistake leaves the sound off where it should come on, and the second turns it on where it should stay off.

There is a second weakness in the same check. For a key that does not toggle, the test runs `QTRY_COMPARE` against an empty `QStringList`. That macro evaluates its condition first and waits only if the condition fails. An empty list of heard texts equals an empty expected list immediately, so the comparison succeeds without the event loop ever running.

The announcer's interface says that texts told in one turn of the event loop are gathered and spoken together, so a text most likely reaches the sink some time after `sendEvent` returns. If Ctrl+M, or a repeat of a held M, wrongly announced something, the text would probably still be pending when the row finishes. The silent rows check the sound state properly, but they say very little about silence.

For the starting state I add a `startsMuted` column to `keyPress_data` and build the rows in a loop over both values. A separate test for the muted start would be shorter, but it would cover only plain M, while the keys that must not toggle are just as interesting from that side. With the loop, the seven existing key descriptions serve both states and cannot drift apart. The rows that start with the sound on keep their present names, so running a row such as `keyPress:Ctrl+M` on its own still works. The muted rows get ", sound off at first" after the name.

The expected state can then no longer be `toggles` itself. I compute `muted` as the opposite of `startsMuted` when the key toggles, and as `startsMuted` otherwise. For a start with the sound on this reduces to exactly the present expectation, so no check is loosened. I also compare `muteKey.muted()` with the same value, because the accessor and the sound sink are two views of one state, and a press should keep them in agreement.

For silence, I considered a fixed wait before comparing with the empty list. It would slow down every silent row, and its length would be a guess about how long the announcer may hold a text back. Instead I let the test press a plain M once the first key has been checked. That press has an announcement of its own, which gives `QTRY_COMPARE` something real to wait for. A stray text from the first key would be ahead of it in the list, or joined to it, and the comparison with the exact expected list would fail either way.

The order of the steps matters in the rows that do toggle. The first announcement is awaited before the second M is sent, because two texts told in the same turn of the event loop may be spoken together. The count of keys that reached the button is also compared before the second press, so it still describes only the key under test. The final check that nothing was played now covers both presses, which is a slightly stronger statement than before.

Take the row "Ctrl+M" as an example. At present it starts with the sound on, sends the key, finds `sound.muted` false, and accepts an empty list at once. In the new version it does the same, then sends M, expects `sound.muted` to be true, and waits until the heard texts are exactly "Sound off". Its muted twin expects `sound.muted` to stay true after Ctrl+M, then expects the following M to make it false and to say "Sound on" and nothing else.

Now take plain M with a muted start, which has no counterpart today. The first press must leave `sound.muted` false, with "Sound on" as the only text. The second press must mute again, and the list must then read "Sound on", "Sound off". The held-down repeat from the same start expects no change and no text, followed by one ordinary toggle. That also shows that an ignored repeat does not swallow the next real press.

`togglesInEveryWindow` deserves the same treatment, since it is the test that shows one state being shared between windows. I give it two rows, one for each starting state, and express its three state checks and its expected texts relative to `startsMuted`. With `false` they come out as off, on, off, which is what the test demands now. With `true` they come out as on, off, on. The expected window titles do not depend on the state and stay as they are. The comment above the test describes a fixed off, on, off sequence, so it has to be reworded.

Both tests now need the text that belongs to a state, and some of them need it for both states. I put that mapping into one small helper, `SaidWhen`, in the anonymous namespace. Otherwise the same conditional between "Sound off" and "Sound on" would be repeated in several expectations, where one reversed copy would be hard to spot. The two strings match what the MuteKey header promises a screen reader hears.

None of this should need a change in MuteKey. `SoundPlayer` offers no way to read the muted state back, so MuteKey has to keep its own, and its header shows the `muted_` member that the accessor returns. Nothing in that class suggests that it remembers held keys, so a plain M directly after a repeat, or after a press without a release, should toggle normally. The extra cost is seven more single-key rows, one more two-window row, and one short wait for an announcement in each single-key row, which seems a fair price.

@@ -42,6 +42,9 @@
   }
 };
 
+// What a screen reader is told once the key has left the sound `muted` or not.
+QString SaidWhen(bool muted) { return muted ? "Sound off" : "Sound on"; }
+
 }  // namespace
 
 Q_DECLARE_METATYPE(Qt::Key)
@@ -63,21 +66,29 @@
   }
 
   void keyPress_data() {
+    QTest::addColumn<bool>("startsMuted");
     QTest::addColumn<Qt::Key>("key");
     QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
     QTest::addColumn<bool>("autoRepeat");
     QTest::addColumn<bool>("toggles");
     QTest::addColumn<bool>("reachesTheWindow");
-    QTest::newRow("M") << Qt::Key_M << Qt::KeyboardModifiers() << false << true << false;
-    QTest::newRow("Shift+M, Caps Lock") << Qt::Key_M << Qt::KeyboardModifiers(Qt::ShiftModifier) << false << true << false;
-    // A repeat neither toggles nor reaches the button, which is why `toggles` and
-    // `reachesTheWindow` are separate columns. If repeats toggled, holding M would flip the sound
-    // on and off.
-    QTest::newRow("M held down, repeating") << Qt::Key_M << Qt::KeyboardModifiers() << true << false << false;
-    QTest::newRow("Ctrl+M") << Qt::Key_M << Qt::KeyboardModifiers(Qt::ControlModifier) << false << false << true;
-    QTest::newRow("Alt+M") << Qt::Key_M << Qt::KeyboardModifiers(Qt::AltModifier) << false << false << true;
-    QTest::newRow("N") << Qt::Key_N << Qt::KeyboardModifiers() << false << false << true;
-    QTest::newRow("Space") << Qt::Key_Space << Qt::KeyboardModifiers() << false << false << true;
+    // Every key is tried from both states: one that always muted, or always unmuted, would pass
+    // from one of them.
+    for (const bool startsMuted : {false, true}) {
+      const auto row = [startsMuted](const char* name) -> QTestData& {
+        return (startsMuted ? QTest::addRow("%s, sound off at first", name) : QTest::newRow(name)) << startsMuted;
+      };
+      row("M") << Qt::Key_M << Qt::KeyboardModifiers() << false << true << false;
+      row("Shift+M, Caps Lock") << Qt::Key_M << Qt::KeyboardModifiers(Qt::ShiftModifier) << false << true << false;
+      // A repeat neither toggles nor reaches the button, which is why `toggles` and
+      // `reachesTheWindow` are separate columns. If repeats toggled, holding M would flip the
+      // sound on and off.
+      row("M held down, repeating") << Qt::Key_M << Qt::KeyboardModifiers() << true << false << false;
+      row("Ctrl+M") << Qt::Key_M << Qt::KeyboardModifiers(Qt::ControlModifier) << false << false << true;
+      row("Alt+M") << Qt::Key_M << Qt::KeyboardModifiers(Qt::AltModifier) << false << false << true;
+      row("N") << Qt::Key_N << Qt::KeyboardModifiers() << false << false << true;
+      row("Space") << Qt::Key_Space << Qt::KeyboardModifiers() << false << false << true;
+    }
   }
   void keyPress() {
     QFETCH(Qt::Key, key);
@@ -85,8 +96,9 @@
     QFETCH(bool, autoRepeat);
     QFETCH(bool, toggles);
     QFETCH(bool, reachesTheWindow);
+    QFETCH(bool, startsMuted);
     RecordingSound sound;
-    MuteKey muteKey(sound, false);
+    MuteKey muteKey(sound, startsMuted);
     qApp->installEventFilter(&muteKey);
     Window shown("The Game!");
     HeardAnnouncements heard;
@@ -96,35 +108,56 @@
     // checked directly; the announcement is polled for.
     QKeyEvent press(QEvent::KeyPress, key, modifiers, QString(), autoRepeat);
     QApplication::sendEvent(shown.button, &press);
-    QCOMPARE(sound.muted, toggles);
-    QTRY_COMPARE(heard.Texts(), toggles ? QStringList{"Sound off"} : QStringList{});
+    const bool muted = toggles ? !startsMuted : startsMuted;
+    QCOMPARE(sound.muted, muted);
+    QCOMPARE(muteKey.muted(), muted);
+    QStringList texts;
+    if (toggles) texts << SaidWhen(muted);
+    QTRY_COMPARE(heard.Texts(), texts);
     QCOMPARE(shown.button->keys, reachesTheWindow ? 1 : 0);
+
+    // An empty list matches at once, before a text wrongly told could arrive. So a plain M
+    // follows, whose own text can be awaited: a stray one would come ahead of it or joined to it.
+    QTest::keyClick(shown.button, Qt::Key_M);
+    QCOMPARE(sound.muted, !muted);
+    QCOMPARE(muteKey.muted(), !muted);
+    texts << SaidWhen(!muted);
+    QTRY_COMPARE(heard.Texts(), texts);
     QVERIFY(sound.played.empty());  // the key plays nothing itself
     qApp->removeEventFilter(&muteKey);
   }
 
-  // Off in one window, on again in another, off in the first; each said in its own window.
+  void togglesInEveryWindow_data() {
+    QTest::addColumn<bool>("startsMuted");
+    QTest::newRow("sound on at first") << false;
+    QTest::newRow("sound off at first") << true;
+  }
+  // Switched in one window, back again in another, switched once more in the first; each said in
+  // its own window.
   void togglesInEveryWindow() {
+    QFETCH(bool, startsMuted);
     RecordingSound sound;
-    MuteKey muteKey(sound, false);
+    MuteKey muteKey(sound, startsMuted);
     qApp->installEventFilter(&muteKey);
     Window menu("The Game!"), match("Versus CP!");
     HeardAnnouncements heard;
 
     QTest::keyClick(menu.button, Qt::Key_M);
-    QVERIFY(sound.muted);
+    QCOMPARE(sound.muted, !startsMuted);
     // Each announcement is awaited before the next key, so the texts and window titles compared at
     // the end have a fixed order.
     QTRY_COMPARE(heard.Texts().size(), 1);
     QTest::keyClick(match.button, Qt::Key_M);
-    QVERIFY(!sound.muted);
+    QCOMPARE(sound.muted, startsMuted);
     QTRY_COMPARE(heard.Texts().size(), 2);
     // Sent to the window itself and not to its button: the key has to work whichever widget
     // receives it.
     QTest::keyClick(&menu.window, Qt::Key_M);
-    QVERIFY(sound.muted);
+    QCOMPARE(sound.muted, !startsMuted);
 
-    QTRY_COMPARE(heard.Texts(), (QStringList{"Sound off", "Sound on", "Sound off"}));
+    const QString switched = SaidWhen(!startsMuted);
+    const QString switchedBack = SaidWhen(startsMuted);
+    QTRY_COMPARE(heard.Texts(), (QStringList{switched, switchedBack, switched}));
     QCOMPARE(heard.Windows(), (QStringList{"The Game!", "Versus CP!", "The Game!"}));
     qApp->removeEventFilter(&muteKey);
   }
